The launch tests check too little of what a launch does. Most pass a recorder for opened targets and then throw it away, so a launch that wrongly opened something would go unnoticed. Those that expect a failure read the error without first checking that the launch failed, which is undefined when it succeeded. Rework them so that an unexpected success is an ordinary test failure, and so that refused, console, desktop and editor launches also state what was opened. Cover the command that reaches the launched console, refused tools starting no console, and a harness page that cannot be opened.

The tests drive launch_tool with an AppHandle made by Opener, and Opener records every target that the window layer is asked to open. That record is useful only if somebody reads it. launch_console, the refusal checks and the desktop checks all write Opener{}.app(), so the Opener is a temporary and its list cannot be reached after the call. Only the editor test and the harness test keep an Opener and look at seen().

The second weakness is how failures are read. launch_tool answers with Result<bool>, which is std::expected<bool, std::string>, and the checks call error() directly on that answer. Calling error() on an expected that holds a value breaks its precondition. The tests therefore behave well only while the program is right, and they lose their defined behaviour in exactly the case they exist to catch.

Take the unknown tool id in Refusals. Today launch_tool answers with an error, error() gives "不支持的工具" and the comparison passes. If the lookup ever became too lenient and the launch succeeded, error() would read a string that was never constructed. The outcome could be a crash, a confusing mismatch or an abort from a checked standard library. I want a plain failure that says the tool was launched.

So I add a function, refusal, that runs the launch, records a failure when the answer holds a value, and otherwise returns the error text. In the failing case it returns "(launched)", which equals no expected message. The same unknown id then gives "不支持的工具" when it is refused, and a failure naming the id when it is accepted. The caller keeps its one-line EXPECT_EQ, so the expected texts remain as easy to read as they are now.

The counterpart for launches that must succeed is launches, which returns an AssertionResult. It can be used with EXPECT_TRUE or ASSERT_TRUE, and its failure message carries the launch's own error. The desktop checks currently wrap launch_tool in EXPECT_TRUE and would report only that the condition was false. The return type has to be written ::testing::AssertionResult, because an unqualified testing inside this namespace means parvo::testing.

I considered putting an ASSERT_FALSE before every error() call instead. That would fix the undefined read, but it adds a named answer and a second statement to each check, and the next test could easily forget them. Both functions take the Opener from the caller, which also makes the record available afterwards. Creating the Opener inside them would hide the very thing that I want the tests to look at.

launch_console now keeps its Opener and expects nothing in it once the fake cmd has recorded its run. Every test that goes through it gains that check without further changes. The harness launch is the one console launch that does open a page, so it cannot use launch_console. The new loop over the command table skips it for that reason and leaves it to its own tests.

That loop closes a gap in ByToolId. The table is compared with console_command alone, which does not show that the launched child receives the same command. Moving the table out of the test lets both checks share it. For qwencode, for example, ByToolId still expects "qwen", and the new test also expects the fake cmd to be run with "/K" and "qwen".

Refusals covers three different things at present: tools that are refused, a console that cannot start, and display names. I split it. The refused tools now run with a working fake cmd in place, so a console started by mistake would actually have something to run. The display name checks are kept word for word in their own test, because they have nothing to do with launching.

Showing that no console was started needs some care, since the child is detached and records its run some time after the launch has answered. An immediate look at the log could be empty merely because it came too early. I therefore finish with a launch that must start a console, wait for its run, and expect it to be the only one, with that tool's command. This is not a proof, because a stray child could still record after the expected one, but it catches far more than an immediate look. The same pattern serves the editor and desktop tools, which should never start cmd.

When cmd cannot be started, the present check looks at a single tool and only at the prefix "启动失败: ". I add the harness, because it is the tool with a second step: a page for a console that never started would be misleading. The function probably returns before it arranges the page, as the name of the existing harness test suggests. The check is made as soon as the launch has answered.

The harness test has a hazard of its own. It indexes the result of wait_for_calls with [0], yet that helper gives up after 20 s and returns whatever it has, possibly an empty vector. With no recorded run the test indexes out of bounds. Under the new lines ASSERT_EQ reports 0 runs against 1 and stops. The polling loop becomes wait_until_opened, with the same 50 ms step and 20 s limit, and it answers false on a timeout. A second test lets the open fail: the page is requested after launch_tool has returned, so the launch must still count as successful.

The desktop checks have similar loose ends. The expected system text comes from os::spawn_detached(powershell).error(), again without checking that the spawn failed, so I assert that first. The log of the fake keeps runs across reinstallation, as the existing count of 2 shows for one desktop tool. I use that to check the PATH and the script prefix of both runs instead of only the second. For the other desktop tool I check that all three runs received the same arguments as the first.

For the editor, the failing open should ask for the same target as the successful one, and ask once. Comparing broken.seen() with ok.seen() says both, because the earlier assertion fixes the latter at one entry. Opener records the target before it returns the error, so failed opens are visible there. Everything rests on behaviour that the headers or the existing checks already state, so no program code has to change; only the early return for the harness is my inference, and it should be confirmed when the tests run.

@@ -53,15 +53,56 @@
   }
 };
 
+// What seen() gives when the window layer was asked for nothing.
+const std::vector<std::string> kNothingOpened{};
+
+// Whether the tool is launched; a failure carries the launch's own error.
+::testing::AssertionResult launches(const Opener& opener, const std::string& id) {
+  const auto answer = launch_tool(opener.app(), id);
+  if (answer.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " was not launched: " << answer.error();
+}
+
+// The error of a launch that must fail. error() may be read only from an answer without a value,
+// so a launch that succeeds fails the test here and gives a text that no check expects.
+std::string refusal(const Opener& opener, const std::string& id) {
+  const auto answer = launch_tool(opener.app(), id);
+  if (answer.has_value()) {
+    ADD_FAILURE() << id << " was launched";
+    return "(launched)";
+  }
+  return answer.error();
+}
+
+// True once the window layer was asked to open something; false after 20 s. For targets that are
+// opened after launch_tool has returned.
+bool wait_until_opened(const Opener& opener) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (opener.seen().empty()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The plan of a fake cmd that stands for a tool's console.
+Json console_plan() {
+  Json plan = Json::object();
+  plan["args"] = Json::array({"/K"});
+  return plan;
+}
+
 // Installs a fake cmd, launches the tool, and waits up to 20 s for the detached child to record
 // one run. It returns an empty object if nothing was recorded, and by then the expectations here
-// have already failed.
+// have already failed. The launch must open nothing besides, so the harness, which opens its page
+// too, has tests of its own.
 Json launch_console(TestEnv& env, const std::string& id) {
-  env.install_fake("cmd", {{"args", Json::array({"/K"})}});
-  auto answer = launch_tool(Opener{}.app(), id);
-  EXPECT_TRUE(answer) << answer.error();
+  env.install_fake("cmd", console_plan());
+  Opener opener;
+  EXPECT_TRUE(launches(opener, id));
   auto calls = testing::wait_for_calls(env, "cmd");
   EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(opener.seen(), kNothingOpened) << id;
   return calls.empty() ? Json::object() : calls[0];
 }
 
@@ -211,17 +252,35 @@
   }
 }
 
+// Tool ids and their console commands in a profile without any settings.
+constexpr std::pair<const char*, const char*> kConsoleCommands[] = {
+    {"hermes", "hermes chat --cli"},
+    {"openclaw", "openclaw chat"},
+    {"deepseekharness", "dsh --profile web"},
+    {"qwencode", "qwen"},
+    {"codebuddy", "codebuddy"},
+    {"nanobot", "nanobot"},
+};
+
 TEST(ConsoleCommand, ByToolId) {
   TestEnv env;
-  const std::pair<const char*, const char*> cases[] = {
-      {"hermes", "hermes chat --cli"},
-      {"openclaw", "openclaw chat"},
-      {"deepseekharness", "dsh --profile web"},
-      {"qwencode", "qwen"},
-      {"codebuddy", "codebuddy"},
-      {"nanobot", "nanobot"},
-  };
-  for (const auto& [id, command] : cases) EXPECT_EQ(console_command(id), command) << id;
+  for (const auto& [id, command] : kConsoleCommands) {
+    EXPECT_EQ(console_command(id), command) << id;
+  }
+}
+
+// The launched child gets the same command, as one argument after /K.
+TEST(ConsoleCommand, ReachesTheLaunchedConsole) {
+  for (const auto& [id, command] : kConsoleCommands) {
+    // The harness opens its page as well, which launch_console does not allow.
+    if (std::string_view(id) == "deepseekharness") continue;
+    SCOPED_TRACE(id);
+    // Each tool gets a fresh environment, so the log holds its run alone.
+    TestEnv env;
+    const Json call = launch_console(env, id);
+    ASSERT_TRUE(call.contains("args"));
+    EXPECT_EQ(call["args"], Json::array({"/K", command}));
+  }
 }
 
 TEST(CodebuddyLaunchCommand, TakesOnlyASafeIdOfTheFirstModel) {
@@ -261,15 +320,60 @@
   EXPECT_EQ(codebuddy_launch_command(), "codebuddy");
 }
 
-TEST(LaunchTool, Refusals) {
-  TestEnv env;
-  EXPECT_EQ(launch_tool(Opener{}.app(), "aider").error(), "不支持的工具");
-  // Ids match case-sensitively, so "Claude" is unknown.
-  EXPECT_EQ(launch_tool(Opener{}.app(), "Claude").error(), "不支持的工具");
+// Launches a console tool and expects its run to be the only one of the fake cmd. A detached
+// console records its run some time after its launch, so an empty log right after a launch says
+// little; waiting for a run that must come gives one started by mistake the time to show up.
+void expect_only_this_console(TestEnv& env, const Opener& opener, const std::string& id) {
+  ASSERT_TRUE(launches(opener, id));
+  const auto calls = testing::wait_for_calls(env, "cmd");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["args"], Json::array({"/K", console_command(id)}));
+}
+
+TEST(LaunchTool, ARefusedToolStartsAndOpensNothing) {
+  TestEnv env;
+  // A working cmd is there, so a console started by mistake would leave its run in the log.
+  env.install_fake("cmd", console_plan());
+  Opener opener;
+  EXPECT_EQ(refusal(opener, "aider"), "不支持的工具");
+  // Ids match case-sensitively, so a capital letter makes the id unknown.
+  EXPECT_EQ(refusal(opener, "Claude"), "不支持的工具");
   // No fake code is installed, so the editor counts as not installed.
-  EXPECT_EQ(launch_tool(Opener{}.app(), "vscode").error(), "未检测到安装，请先安装");
+  EXPECT_EQ(refusal(opener, "vscode"), "未检测到安装，请先安装");
+  EXPECT_EQ(opener.seen(), kNothingOpened);
+  expect_only_this_console(env, opener, "codex");
+}
+
+// Editors are opened and desktop applications go through PowerShell: neither needs a console.
+TEST(LaunchTool, EditorsAndDesktopToolsStartNoConsole) {
+  TestEnv env;
+  env.install_fake("cmd", console_plan());
+  env.install_fake("code");
+  env.install_fake("powershell", {{"args", {"-NoProfile", "-Command"}}, {"exit", 0}});
+  Opener opener;
+  for (const char* id : {"vscode", "claudedesktop", "codexdesktop"}) {
+    EXPECT_TRUE(launches(opener, id));
+  }
+  // The editor is the only one of the three that the window layer opens.
+  EXPECT_EQ(opener.seen().size(), 1u);
+  expect_only_this_console(env, opener, "codex");
+}
+
+TEST(LaunchTool, AConsoleThatCannotStartIsReportedAndOpensNothing) {
+  TestEnv env;
   env.install_unstartable("cmd");
-  EXPECT_TRUE(launch_tool(Opener{}.app(), "gemini").error().starts_with("启动失败: "));
+  // The harness is here for its page: without a console there is nothing to show in it.
+  for (const char* id : {"gemini", "deepseekharness"}) {
+    SCOPED_TRACE(id);
+    Opener opener;
+    const std::string error = refusal(opener, id);
+    EXPECT_TRUE(error.starts_with("启动失败: ")) << error;
+    EXPECT_EQ(opener.seen(), kNothingOpened);
+  }
+}
+
+TEST(ToolDisplayName, IsTheCatalogueNameOrTheIdItself) {
+  TestEnv env;
   // Unknown ids fall back to the id itself as the display name.
   EXPECT_EQ(tool_display_name("aider"), "aider");
   EXPECT_EQ(tool_display_name("traecn"), "Trae 国内版");
@@ -279,8 +383,7 @@
   TestEnv env;
   const fs::path code = env.install_fake("code");
   Opener ok;
-  const auto opened = launch_tool(ok.app(), "vscode");
-  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(launches(ok, "vscode"));
   ASSERT_EQ(ok.seen().size(), 1u);
   // The window layer receives the path of the installed code executable.
   EXPECT_EQ(fs::canonical(to_path(ok.seen()[0])), fs::canonical(code));
@@ -289,7 +392,10 @@
   Opener broken;
   // Set before app(), because the handle copies the error when it is made.
   broken.error = "no handler";
-  EXPECT_EQ(launch_tool(broken.app(), "vscode").error(), "打开失败: no handler");
+  EXPECT_EQ(refusal(broken, "vscode"), "打开失败: no handler");
+  // The failed open asked for the same program, once, and nothing was run in its place.
+  EXPECT_EQ(broken.seen(), ok.seen());
+  EXPECT_TRUE(env.calls("code").empty());
 }
 
 TEST(LaunchTool, ClaudeDesktopRunsTheGuardedScriptAndReportsItsError) {
@@ -300,7 +406,8 @@
                     {"stderr_hex", testing::hex(os::utf8_to_gbk(
                                        "\r\n请先完全退出所有 Claude Desktop 进程，再重试。PID: "
                                        "4242 \r\n"))}});
-  EXPECT_EQ(launch_tool(Opener{}.app(), "claudedesktop").error(),
+  Opener opener;
+  EXPECT_EQ(refusal(opener, "claudedesktop"),
             "请先完全退出所有 Claude Desktop 进程，再重试。PID: 4242");
   auto calls = env.calls("powershell");
   ASSERT_EQ(calls.size(), 1u);
@@ -309,10 +416,17 @@
             Json::array({"-NoProfile", "-Command", claude_desktop_launch_script()}));
 
   env.install_fake("powershell", {{"args", {"-NoProfile", "-Command"}}, {"exit", 0}});
-  EXPECT_TRUE(launch_tool(Opener{}.app(), "claudedesktop"));
+  EXPECT_TRUE(launches(opener, "claudedesktop"));
   env.install_fake("powershell", {{"args", {"-NoProfile", "-Command"}}, {"exit", 1}});
   // A failing exit with no stderr yields an error whose text is empty.
-  EXPECT_EQ(launch_tool(Opener{}.app(), "claudedesktop").error(), "");
+  EXPECT_EQ(refusal(opener, "claudedesktop"), "");
+
+  // The log goes on when the fake is installed again: all three launches ran the same script.
+  calls = env.calls("powershell");
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) EXPECT_EQ(call["args"], calls[0]["args"]);
+  // The script starts the application itself, whatever its outcome.
+  EXPECT_EQ(opener.seen(), kNothingOpened);
 }
 
 // PowerShell on a Chinese system writes its errors in the console's code
@@ -323,7 +437,9 @@
   env.install_fake("powershell", {{"args", {"-NoProfile", "-Command"}},
                                   {"exit", 1},
                                   {"stderr_hex", testing::hex(os::utf8_to_gbk(message + "\r\n"))}});
-  EXPECT_EQ(launch_tool(Opener{}.app(), "claudedesktop").error(), message);
+  Opener opener;
+  EXPECT_EQ(refusal(opener, "claudedesktop"), message);
+  EXPECT_EQ(opener.seen(), kNothingOpened);
 }
 
 TEST(LaunchTool, APowerShellThatCannotStartGivesTheSystemsText) {
@@ -333,40 +449,62 @@
   powershell.program = "powershell";
   // Spawning the unstartable program directly gives the system's own message, which both desktop
   // launches must report after their prefix.
-  const std::string text = os::spawn_detached(powershell).error();
-  EXPECT_EQ(launch_tool(Opener{}.app(), "claudedesktop").error(), "启动失败: " + text);
-  EXPECT_EQ(launch_tool(Opener{}.app(), "codexdesktop").error(), "启动失败: " + text);
+  const auto direct = os::spawn_detached(powershell);
+  ASSERT_FALSE(direct.has_value()) << "the unstartable program was started";
+  for (const char* id : {"claudedesktop", "codexdesktop"}) {
+    SCOPED_TRACE(id);
+    Opener opener;
+    EXPECT_EQ(refusal(opener, id), "启动失败: " + direct.error());
+    EXPECT_EQ(opener.seen(), kNothingOpened);
+  }
 }
 
 TEST(LaunchTool, CodexDesktopAsksTheStartMenuWithTheSafePath) {
   TestEnv env;
   // With no powershell installed at all, the launch cannot start.
-  EXPECT_TRUE(launch_tool(Opener{}.app(), "codexdesktop").error().starts_with("启动失败: "));
+  Opener opener;
+  const std::string error = refusal(opener, "codexdesktop");
+  EXPECT_TRUE(error.starts_with("启动失败: ")) << error;
   env.install_fake("powershell", {{"args", {"-NoProfile", "-Command"}}, {"exit", 1}});
-  EXPECT_EQ(launch_tool(Opener{}.app(), "codexdesktop").error(), "未检测到 Codex 桌面端，请先安装");
+  EXPECT_EQ(refusal(opener, "codexdesktop"), "未检测到 Codex 桌面端，请先安装");
   env.install_fake("powershell", {{"args", {"-NoProfile", "-Command"}}, {"exit", 0}});
-  EXPECT_TRUE(launch_tool(Opener{}.app(), "codexdesktop"));
-  auto calls = env.calls("powershell");
+  EXPECT_TRUE(launches(opener, "codexdesktop"));
+  const auto calls = env.calls("powershell");
   // Both fakes share the name, so the log holds the failing run and then the succeeding one.
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1]["env"]["PATH"], safe_path(to_utf8(env.bin())));
-  // The first 16 characters of the script are exactly the Get-StartApp query prefix.
-  EXPECT_EQ(calls[1]["args"][2].get<std::string>().substr(0, 16), "$a=(Get-StartApp");
+  for (const auto& call : calls) {
+    EXPECT_EQ(call["env"]["PATH"], safe_path(to_utf8(env.bin())));
+    // The first 16 characters of the script are exactly the Get-StartApp query prefix.
+    EXPECT_EQ(call["args"][2].get<std::string>().substr(0, 16), "$a=(Get-StartApp");
+  }
+  // The window layer has no part in it, whether the application is found or not.
+  EXPECT_EQ(opener.seen(), kNothingOpened);
+}
+
+// The page is opened after the launch has answered, so one that cannot be opened does not turn a
+// started console into a failed launch.
+TEST(LaunchTool, AHarnessPageThatCannotBeOpenedLeavesTheLaunchStanding) {
+  TestEnv env;
+  env.install_fake("cmd", console_plan());
+  Opener broken;
+  broken.error = "no handler";
+  ASSERT_TRUE(launches(broken, "deepseekharness"));
+  EXPECT_EQ(testing::wait_for_calls(env, "cmd").size(), 1u);
+  // The failed open is recorded too, which shows that the page was really asked for.
+  EXPECT_TRUE(wait_until_opened(broken));
 }
 
 TEST(LaunchTool, HarnessOpensItsPageAfterTheConsoleStarts) {
   TestEnv env;
-  env.install_fake("cmd", {{"args", Json::array({"/K"})}});
-  Opener opener;
-  const auto launched = launch_tool(opener.app(), "deepseekharness");
-  ASSERT_TRUE(launched) << launched.error();
-  EXPECT_EQ(testing::wait_for_calls(env, "cmd")[0]["args"],
-            Json::array({"/K", "dsh --profile web"}));
-  // The page is opened after launch_tool returns, so this polls every 50 ms for up to 20 s.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (opener.seen().empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  env.install_fake("cmd", console_plan());
+  Opener opener;
+  ASSERT_TRUE(launches(opener, "deepseekharness"));
+  const auto calls = testing::wait_for_calls(env, "cmd");
+  // The wait gives up after 20 s, possibly with no run at all.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["args"], Json::array({"/K", "dsh --profile web"}));
+  // The page is opened after launch_tool returns.
+  EXPECT_TRUE(wait_until_opened(opener));
   EXPECT_EQ(opener.seen(), std::vector<std::string>{"http://127.0.0.1:3080"});
 }
 
